The drawing store tests look into the store file through SQLite connections of their own, but errors on those connections are ignored. If SQLite cannot open the file, rejects the SQL or stops while reading, the test just gets an empty or shortened answer. It then fails with no reason given, or could even pass if no rows were expected. Looking for a missing file also creates an empty one. Please make such errors fail the test with SQLite's own message, including when a foreign file is set up for the refusal test, and leave a missing file missing.

The helper column reads one column of an SQL answer directly from _default.sqlite, so a test can compare what is really in the file. It ignores the result of sqlite3_open, it runs its loop only if sqlite3_prepare_v2 returns SQLITE_OK, and it leaves the loop on any sqlite3_step result other than SQLITE_ROW. Three different failures therefore look like ordinary answers: a file that does not open, SQL that does not prepare, and a read that SQLite stops partway.

The comment in the helper defends this for SQL that does not prepare: the empty list is supposed to show up as a failed comparison. That is only partly true. The comparison reports an empty list against the expected one and gives no reason. A check that expected no rows would pass. A step that fails after some rows is worse, because the caller receives a shortened list that looks complete.

Take "SELECT body FROM notes" on a freshly opened store. The store has probably no such table, since its schema describes five tables of its own for drawings. Under the present lines the prepare fails, the loop is skipped and the caller gets an empty list. Under the new lines the caller still gets an empty list, but the test also fails with the SQL text followed by "no such table: notes".

The second example is "SELECT abs(-9223372036854775808)". It prepares without error, because SQLite evaluates the function only when the statement is stepped, and the lowest 64-bit integer has no positive counterpart. Today the first step returns an error, the loop ends and the result is again an empty list. With the result code kept, the loop ends with a code other than SQLITE_DONE, and the test fails with "integer overflow". A check on the prepare call alone would miss this case, so the helper has to look at how the loop ended.

I keep a single code variable through open, prepare and step, and test it once against SQLITE_DONE. A complete read ends with that value, even when it returns no rows, so an empty answer remains a valid answer. The message has to come from sqlite3_errmsg before the statement is finalized and the connection closed, because it belongs to the connection. Both cleanup calls still run on every path: finalizing a null statement is harmless, and so is closing a connection whose open failed.

The open call needs one more change. sqlite3_open creates the database file when it is missing, so a test that looks too early would leave an empty file behind for the store to find. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, which turns a missing file into "unable to open database file". I considered SQLITE_OPEN_READONLY, but the store keeps its file in WAL mode, and a read-only connection has extra conditions there concerning the shared-memory file. Read-write access without creation differs from today's behaviour only for the missing file.

For reporting I choose ADD_FAILURE over throwing an exception. The helper returns a value, so the ASSERT macros cannot be used in it, and a non-fatal failure lets the test continue to its own comparison, which adds context. The cost is that callers can still receive a short list. SavingTheRowTwiceKeepsItsFirstTime calls .at(0) on the answer, which would throw std::out_of_range on top of the real message. I keep the whole column there instead, assert that it holds exactly one row, and compare the whole column after the second save. That is at least as strict as before, and the size check prevents two empty answers from counting as equal.

The refusal test has the same gap in its setup. It ignores the results of both sqlite3_open and sqlite3_exec, so a CREATE TABLE that fails leaves a file without the foreign table. The store would then probably accept that file as a new one, and the test would blame the store for not throwing. I keep the result code and copy the message before closing, because the text is owned by the connection. I assert only after sqlite3_close, since a fatal assertion returns from the test at once and would otherwise leak the connection.

The helper now has behaviour that can itself regress, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one failure whose message contains a given text. The test should pin down the missing file, including that it is still missing afterwards, then the unknown table, and then the error raised while stepping. It should also check that a query with no rows is not treated as a failure.

The store itself is not affected, because these are only the tests' own connections. The existing queries have to end in SQLITE_DONE to keep passing. I expect that they do, since each is a plain SELECT or PRAGMA on a file the store has already opened. The expected messages are SQLite's standard English texts, and because the check looks for a substring, the SQL printed in front of them does no harm.

@@ -11,6 +11,7 @@
 #include "toolkit/painting/canvas.h"
 #include "toolkit/painting/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,21 +47,27 @@
         store_ = base::runTask(DrawStore::open(folder_ / "_default.sqlite"));
         return *store_;
     }
-    /// One SQL answer column, read straight from the file.
+    /// One SQL answer column, read straight from the file. When SQLite cannot open the file, take
+    /// the SQL or read to the end, the test fails with its message, and the rows read so far are
+    /// returned.
     std::vector<std::string> column(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open((folder_ / "_default.sqlite").c_str(), &db);
+        // SQLITE_OPEN_CREATE is left out, so that a missing store file is an error and does not
+        // become a new, empty database.
+        int code = sqlite3_open_v2((folder_ / "_default.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* stmt = nullptr;
         std::vector<std::string> out;
-        // SQL that does not prepare gives an empty list, not an error, so a mistyped query shows
-        // up as a failed comparison.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(stmt, 0);
                 // SQLite's text is valid only until the next step, so it is copied here. A NULL
                 // column becomes the word "NULL".
                 out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
+        // A complete read ends with SQLITE_DONE, also when it gave no rows. The message belongs to
+        // the connection, so it is read before anything is closed.
+        if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         // The statement must be finalized first, because sqlite3_close refuses to close a
         // connection that still has one open.
         sqlite3_finalize(stmt);
@@ -82,6 +89,19 @@
     std::filesystem::path folder_;
     std::shared_ptr<DrawStore> store_;
 };
+
+TEST_F(DrawStoreFile, AFailedReadOfTheFileFailsTheTestWithItsReason) {
+    // The store has not been opened yet, so there is no file, and reading must not make one.
+    EXPECT_NONFATAL_FAILURE(column("SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "_default.sqlite"));
+    open();
+    EXPECT_NONFATAL_FAILURE(column("SELECT body FROM notes"), "no such table: notes");
+    // This SQL prepares well and fails only when it is stepped: the lowest 64-bit integer has no
+    // positive counterpart.
+    EXPECT_NONFATAL_FAILURE(column("SELECT abs(-9223372036854775808)"), "integer overflow");
+    // An answer without rows is still an answer.
+    EXPECT_TRUE(column("SELECT 1 WHERE 0").empty());
+}
 
 TEST_F(DrawStoreFile, TheTablesAreMadeExactlyAsWrittenInWalMode) {
     open();
@@ -168,11 +188,13 @@
 TEST_F(DrawStoreFile, SavingTheRowTwiceKeepsItsFirstTime) {
     DrawStore& store = open();
     base::runTask(store.saveMeta({600, 300, {base::ValueMap{{"visible", false}}}, {{"active", 2}}, 2, 0}));
-    std::string created = column("SELECT created_ms FROM document").at(0);
+    std::vector<std::string> created = column("SELECT created_ms FROM document");
+    // Without this, two empty answers would count as the same time.
+    ASSERT_EQ(created.size(), 1u);
     // This save changes the layers and the active layer, so the checks below can tell the replaced
     // values from the creation time that must stay.
     base::runTask(store.saveMeta({600, 300, {}, {{"active", 1}}, 1, 0}));
-    EXPECT_EQ(column("SELECT created_ms FROM document").at(0), created);
+    EXPECT_EQ(column("SELECT created_ms FROM document"), created);
     std::optional<DrawStoreMeta> meta = base::runTask(store.meta());
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->w, 600);
@@ -255,11 +277,15 @@
         std::filesystem::remove(file);
         if (c.sql) {
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, c.setup.c_str(), nullptr, nullptr, nullptr);
+            int code = sqlite3_open(file.c_str(), &db);
+            if (code == SQLITE_OK) code = sqlite3_exec(db, c.setup.c_str(), nullptr, nullptr, nullptr);
+            // Copied, because the text goes with the connection.
+            std::string message = sqlite3_errmsg(db);
             // Closing ends the setup's hold on the file before its bytes are read and the store
             // tries to open it.
             sqlite3_close(db);
+            // Without its table the file would not be the case named above.
+            ASSERT_EQ(code, SQLITE_OK) << message;
         } else {
             ASSERT_TRUE(base::writeFile(file, c.setup));
         }
